When a connection to the local server cannot be made, or a frame cannot be sent, the channel leaves no trace in the log. A failed send gives the caller only false, and a failed connect gives no reason to a caller that passes no error string. Make these failures diagnosable from the program's log, without flooding it by default and without changing results or error texts.

`Write` returns false for two quite different reasons. Either `IsOpen()` is already false, or `socket_->write(bytes)` accepts fewer bytes than the frame holds. The caller gets the same value for both, and nothing records which one it was. In `ConnectLocalSocket`, the text that explains a failure is built only inside `if (error)`, so a caller that passes a null pointer gets `nullptr` and the reason is lost. Even with a string, the caller does not learn the socket state or the time limit that applied.

I use a Qt logging category, because Qt is already the base of this code and its rules can switch a category on at run time. The interface stays as it is: a richer return type for `Write` would reach every implementation and caller, which is too much for a diagnostic need. The category gets `QtWarningMsg` as its threshold, so debug messages stay silent until someone enables them. A failed connect and a write on a closed channel are both debug messages, since a client probably tries a server that is not up yet, and a late write after the end is probably ordinary. A short write on an open channel is a warning, because part of a frame is useless to the peer and this should not happen in normal running.

Take a frame of 120 bytes on an open channel where the socket's `write` returns -1. Today `Write` returns false and that is all. With the change it still returns false, but a warning says that -1 of 120 bytes were written, and gives the path and the socket's error string. For this I keep the result of `write` in a local `qint64` instead of comparing it directly. When the channel is not open, the message carries both the state and `ended_`, since an ended channel may still have a socket that reports itself connected. I log only the size of the frame, never its bytes, because the content may be user data.

For the connect, take path `/tmp/ole.sock` with a limit of 500 ms, and a socket that is still in `ConnectingState` with `UnknownSocketError` when the wait is over. Today `*error` becomes "no answer on /tmp/ole.sock" if `error` is set, and otherwise the text is never made. Now the local `failure` takes that same text in either case, the debug message adds the state and the 500 ms limit, and `*error` is assigned from `failure`. The state matters here: `ConnectingState` points to a timeout, while `UnconnectedState` points to a refused or missing socket. Both texts and the choice between them stay exactly as they are.

A test should enable the category with a filter rule, connect to a path where nobody listens with a null `error`, and expect `nullptr` together with a message that contains the path. A second connect with a string should pin that `*error` is set and that the logged reason ends with the same text. A write after `Close` should return false and log the refused size. With the default rules, neither of these cases should log anything.

@@ -8,9 +8,17 @@
 
 #include <QEventLoop>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace platform::ole {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLocalChannel, "platform.ole.channel", QtWarningMsg)
+
+}  // namespace
 
 LocalSocketTransport::LocalSocketTransport(std::unique_ptr<QLocalSocket> socket, QObject *parent)
     : IChannelTransport(parent), socket_(std::move(socket)), path_(socket_->fullServerName()) {
@@ -41,10 +49,19 @@
 }
 
 bool LocalSocketTransport::Write(const QByteArray &bytes) {
-  if (!IsOpen()) return false;
+  if (!IsOpen()) {
+    qCDebug(lcLocalChannel) << "write of" << bytes.size() << "bytes refused, channel to" << path_
+                            << "is not open; state" << socket_->state() << "ended" << ended_;
+    return false;
+  }
   // A short write counts as failure, because the peer could not make a message out of part of a
-  // frame.
-  if (socket_->write(bytes) != bytes.size()) return false;
+  // frame. Only sizes are logged, since the frame may hold user data.
+  const qint64 written = socket_->write(bytes);
+  if (written != bytes.size()) {
+    qCWarning(lcLocalChannel) << "wrote" << written << "of" << bytes.size() << "bytes to" << path_
+                              << "-" << socket_->errorString();
+    return false;
+  }
   socket_->flush();
   return true;
 }
@@ -85,11 +102,14 @@
   // The state decides, not what ended the loop. After a plain timeout the socket holds no error
   // yet, which gives the "no answer" text.
   if (socket->state() != QLocalSocket::ConnectedState) {
-    if (error) {
-      *error = socket->error() == QLocalSocket::UnknownSocketError
-                   ? QStringLiteral("no answer on %1").arg(path)
-                   : QStringLiteral("%1: %2").arg(path, socket->errorString());
-    }
+    // Built even when the caller wants no text, so that the log can name the reason.
+    failure = socket->error() == QLocalSocket::UnknownSocketError
+                  ? QStringLiteral("no answer on %1").arg(path)
+                  : QStringLiteral("%1: %2").arg(path, socket->errorString());
+    // Not a warning: the caller may just be trying whether a server is up.
+    qCDebug(lcLocalChannel).noquote() << "connect failed, state" << socket->state() << "limit"
+                                      << timeoutMs << "ms -" << failure;
+    if (error) *error = failure;
     return nullptr;
   }
   return std::make_unique<LocalSocketTransport>(std::move(socket));
